In the database window, the item pane and the monster pane each draw their three drop lists with their own copy of the same code: look up the array, skip it when there is none, draw the title, draw one link per entry and react to a click. The copies differ only in how an entry is labelled and where a click leads, so any change to how drop lists look or behave has to be made twice and can easily drift apart. Please have both panes share that logic, with the same titles, labels, order and click results as today.

Both detail panes loop over a small drop_lists table of title and key pairs, and the two loop bodies are the same apart from two expressions. Each calls dbdoc::nonempty_array on root with list[1], continues when the result is null, calls section_title with list[0], and then walks the entries, passing a label to link. The item pane builds that label with dbdoc::item_drop_label and the monster pane with dbdoc::mob_drop_label. On a click, the item pane calls follow_mob_link with the entry's "ID", while the monster pane calls follow_item_link with dbdoc::mob_drop_item_id.

Nothing is wrong on screen today. The weakness is that the rules of a drop list are written twice: an absent list has no title, and a click ends the list for that frame. Somebody who changes one of these rules in the item pane has to remember the monster pane too, and nothing in the code points from one loop to the other. The two real differences, the label and the target of the link, are also buried three levels deep in code that is otherwise identical.

I move the common part into drop_section, which draws one titled list and returns the clicked entry, or null when nothing is clicked. The label builder is a parameter. Both builders are declared with the same signature, taking the entry, the key and the row and returning a std::string, so a plain function pointer is enough and I need neither a template nor a lambda. Each pane keeps its own table and its own follow call, so the place where a click leads can still be read in the pane itself.

I considered passing the follow action into the helper as a callback. That would hide the moment when a document is replaced, and this is the point where the code needs care, because the entry is a reference into the document being drawn. Returning a pointer leaves that order visible: the caller reads the id out of the entry first, and only then does the follow function run. The pointer is valid only until the document holding the entry is reset, so I state that in the helper's comment. In both panes the id is evaluated as an argument before the call, and the existing comments say that the call replaces the other pane's document, not root.

The "Item sources" section that follows the item drops also has a title and links, but I leave it out. Its label builder takes no key, so it does not fit the same function pointer, and following a source link probably replaces the very document being drawn, which calls for a different way out. Widening the helper to cover it would add parameters that the drop lists do not need.

As an example, take an item document where "dropped_by" is an empty array and "mvp_drops" holds two entries, the first with "ID" 1002. Today the first list hits continue and draws no title. The second draws "MVP drops", and a click on its first link calls follow_mob_link(1002) and breaks, so the second entry is skipped for that frame and the loop goes on to "custom_dropped_by". With drop_section, the first call returns null before section_title, and the second returns the address of the first entry. The pane then calls follow_mob_link(1002), and the loop likewise goes on to "custom_dropped_by".

An entry without an "ID" still reads as 0 through j_int and is followed as 0, because that expression stays in the item pane. In the monster pane, a clicked entry with "item_id" 501 still gives follow_item_link(501). The row index passed to the label builder still starts at 0 in each list, so the labels, including the hidden part that keeps repeated entries apart, come out the same.

A test should pin down the rules that now live in one place. For both panes, an empty or missing array shows no title, a click selects the id of the clicked entry, and a click in the first list still leaves the later lists drawn in that frame. An item drop entry without an "ID" is worth one more case, since it should select 0.

@@ -1009,6 +1009,27 @@
 
 namespace {
 
+// Builds the label of the drop entry at row; key names the list that holds the entry.
+using DropLabel = std::string (*)(const Json& entry, const char* key, size_t row);
+
+// One titled list of drop links, read from root's array key; nothing, not even the title, when
+// the array is missing or empty. Gives the entry clicked in this frame, else null; the entries
+// after a clicked one are not drawn in that frame. The result points into root's document, so it
+// must be read before that document is reset.
+const Json* drop_section(const char* title, const Json& root, const char* key, DropLabel label)
+{
+    const Json* entries = dbdoc::nonempty_array(root, key);
+    if (!entries)
+        return nullptr;
+    section_title(title);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const Json& e = (*entries)[i];
+        if (link(label(e, key, i)))
+            return &e;
+    }
+    return nullptr;
+}
+
 // Draws nothing, not even the label, for a null or empty script; the callers pass null when the
 // member is missing. A script that formats to no lines is shown as its raw text, so a non-empty
 // script always leaves something to read.
@@ -1093,20 +1114,11 @@
     // The second string is both the document's key and an argument of the label builder, which
     // forms the label with it.
     for (const auto& list : drop_lists) {
-        const Json* entries = dbdoc::nonempty_array(root, list[1]);
-        if (!entries)
-            continue;
-        section_title(list[0]);
-        for (size_t i = 0; i < entries->size(); ++i) {
-            const Json& e = (*entries)[i];
-            if (link(dbdoc::item_drop_label(e, list[1], i))) {
-                // Only mob_doc is replaced, so root stays valid and the remaining sections are
-                // still drawn in this frame. An entry without a number is followed as 0: the tab
-                // changes, but nothing is requested.
-                follow_mob_link(j_int(e, "ID", 0));
-                break;
-            }
-        }
+        // Only mob_doc is replaced, so root stays valid and the remaining sections are still drawn
+        // in this frame. An entry without a number is followed as 0: the tab changes, but nothing
+        // is requested.
+        if (const Json* e = drop_section(list[0], root, list[1], dbdoc::item_drop_label))
+            follow_mob_link(j_int(*e, "ID", 0));
     }
     if (const Json* sources = dbdoc::nonempty_array(root, "item_sources")) {
         section_title("Item sources");
@@ -1201,19 +1213,10 @@
     static const char* const drop_lists[][2] = {
         {"Drops", "drops"}, {"MVP drops", "mvp_drops"}, {"Random Drops", "custom_drops"}};
     for (const auto& list : drop_lists) {
-        const Json* entries = dbdoc::nonempty_array(root, list[1]);
-        if (!entries)
-            continue;
-        section_title(list[0]);
-        for (size_t i = 0; i < entries->size(); ++i) {
-            const Json& e = (*entries)[i];
-            if (link(dbdoc::mob_drop_label(e, list[1], i))) {
-                // The number is taken from the entry before the call. Only item_doc is replaced,
-                // so leaving this list is enough and the next one may still be read.
-                follow_item_link(dbdoc::mob_drop_item_id(e));
-                break;
-            }
-        }
+        // The number is taken from the entry before the call. Only item_doc is replaced, so the
+        // next list may still be read.
+        if (const Json* e = drop_section(list[0], root, list[1], dbdoc::mob_drop_label))
+            follow_item_link(dbdoc::mob_drop_item_id(*e));
     }
 }
 
